Creating a preview page file gives up when a signal interrupts the creation, so the preview gets no page although the folder is fine and the name is free. An interrupted creation should carry on, so that a passing signal does not cost the user the page.

The name search makes a single call to ::open for each candidate path and treats a negative descriptor in one of two ways. A taken name moves on to the next number, and any other failure ends the search at once. EINTR falls into the second group, although it says nothing about the folder or the name. It only means that a signal handler ran while the call was blocked, which can happen on a slow network or user-space filesystem when the handler is installed without SA_RESTART. WriteAll already goes on after interruptions, so creating the file is the weaker step.

I want to repeat the same ::open for as long as it fails with EINTR. Handling EINTR like a taken name would be shorter, but it would skip a name that is probably free and use up one of the tries. With a single try, the search would still fail. A small helper in the anonymous namespace, CreateNewFile, keeps the retry apart from the walk over the numbers. It takes the encoded path by reference, so no QByteArray is destroyed between the failing call and the caller's look at errno.

Take number 255 with ".html", so the name is "TmpFF.html", and suppose the first ::open is interrupted. Today nFd is -1 with errno EINTR, and the search ends without a path. With the retry, the second ::open creates "TmpFF.html" and the search continues with its descriptor. If the folder is missing, ::open fails with ENOENT, the loop stops after one call, and the search ends as it does now.

The flags and the mode 0600 must stay as they are, because exclusive creation is what keeps existing files and links untouched. A filesystem might create the file and still report EINTR. The retry then gets EEXIST and the search takes the next number, which leaves an empty file behind but still yields a page. Tests should pin down that a free name is used, a taken name is passed over and a missing folder still gives the empty text. The interruption itself needs a filesystem that can be made to block, so it is harder to cover.

@@ -24,6 +24,20 @@
 {
     // The number is not zero-padded: 255 with ".html" gives "TmpFF.html", and 0 gives "Tmp0.html".
     return QStringLiteral("Tmp") + QString::number(nNumber, 16).toUpper() + strExtension;
+}
+
+// Creates the file of the encoded path for writing. Returns its descriptor, or -1 with errno set.
+// A creation interrupted by a signal is tried again under the same name, so errno is not EINTR then.
+int CreateNewFile(const QByteArray& encoded)
+{
+    int nFd = -1;
+    do {
+        // Never through a link, never into a file that is already there.
+        nFd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should the interrupted call have made the file after all, the next one fails with
+        // EEXIST, and the name counts as taken.
+    } while (nFd < 0 && errno == EINTR);
+    return nFd;
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
         // With nFirst 0xFFFF, step 1 wraps to number 0, which is "Tmp0".
         const QString strPath = strBase + TempFileName((nFirst + nStep) % kPreviewFileNumbers, strExtension);
         const QByteArray encoded = QFile::encodeName(strPath);
-        // Never through a link, never into a file that is already there.
-        const int nFd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int nFd = CreateNewFile(encoded);
         if (nFd < 0) {
             // A taken name moves on to the next number; any other failure, such as a missing
             // folder, ends the search at once.
